When an ftrace bundle is cut off or damaged in its framing, `FtraceBundles::add()` throws before it has kept a single event, even though its contract says the events before the damage are kept. When the damage is inside one event, the earlier events do survive, but their marks are not closed as a run and the scheduler events of that bundle are not read. We want the readable part of a damaged bundle to count in full: its header fields, events, marks and scheduler events. The caller should still get `protozero::exception` afterwards.

`add()` reads each bundle twice. The first reading collects the header fields, because the clock may follow the events, and the second hands each event to `addEvent()` with the offset to boot time. The order is sensible, but the first reading also walks over all events with `fields.skip()`. If any field runs past the end of the bundle, the exception leaves `add()` before the second reading starts.

So for damage in the framing of a bundle, the contract is not met. `add()` promises `protozero::exception` for a damaged bundle and also promises that the events before the damage are kept. Today that holds only when the framing is sound and the damage lies inside one event, because then the first reading succeeds and the second gets some way before it throws.

A small input shows it. Take the nine bytes 12 04 08 64 10 07 12 20 08. The first six are an event with timestamp 100 and pid 7. The last three begin an event that claims 32 bytes and has one. Today the first reading skips the first event, then fails to skip the second, and `add()` throws with `mEvents` unchanged. With the new code the first reading reports six intact bytes and the error, the second reads those six bytes and adds the event at 100 ns, and only then does the exception reach the caller.

The second weakness concerns damage inside an event. Take the same first event followed by 12 01 08, which is a well-framed event whose body is a timestamp key without a value. The first reading passes all nine bytes today, the second adds the first event, and the next call of `addEvent()` throws. `mMarks.endRun()` is then never reached, so any marks from this bundle stay in an open run until some later call closes it. The call of `addSchedulerEvents()` is not reached either.

The open run matters because `MarkList` merges runs, and a run is meant to hold the marks of one bundle. If another bundle follows, its marks join those of the damaged one. If the damaged bundle is the last, it depends on the list whether the marks come out at all, which I would have to check. Calling `endRun()` whether or not there was damage settles both cases here.

The core of the solution is one helper, `readIntact()`, which both readings use. It calls a function for each field and, once the field has been consumed, records how many bytes are behind it. That number is the size of the bundle minus `fields.length()`, which is what is left to read. When `protozero::exception` arrives, the helper returns the bytes up to the last complete field together with the exception. Otherwise it returns the whole input and a null `std::exception_ptr`.

I considered simply wrapping each loop in a try block inside `add()`. That would keep the events, but it would not tell the scheduler reading where to stop. `addSchedulerEvents()` takes a bundle and throws if it is damaged, and it does not promise to keep anything from before the damage. Giving it only the intact bytes avoids depending on that, and it also makes the scheduler events cover the same part of the bundle as the marks.

Another way would be to collect views of the events during the first reading and skip the second. That costs an allocation for each bundle and still needs the same handling of damage inside an event. Rereading the bundle is what the code already does, so I keep it and only limit the second reading to the part that the first one got through.

The second reading can no longer meet broken framing, since its input ends after a complete field. It can still meet damage inside an event, because the first reading skips events without looking into them. In that case the intact part shrinks again and ends before the damaged event. For the second example, the scheduler receives six bytes rather than nine.

If both readings meet damage, that of the second reading lies earlier in the bundle, because its input ends where the first one stopped. `add()` therefore rethrows `eventPart.damage` first and `headerPart.damage` otherwise. If `addSchedulerEvents()` itself throws, its exception goes to the caller instead, and by then the events are added and the run is closed. In each of these cases the caller gets a `protozero::exception`, as it does now. Other exceptions, such as a failed allocation, are not caught by the helper and pass straight through.

Header fields that were read before the damage now count as well. A bundle that reports lost events and is then cut off raises `mLossyBundles`, which is right, because the recorder did lose events before it. If such a bundle names a clock but the damage hides one of its stamps, `offsetOf()` goes on to its other ways of relating the clock. If none applies, it takes the times as recorded and raises `mUnknownClocks`, as for any other bundle.

A bundle that is damaged before it names any clock needs a decision. `Header` defaults to the boot clock, and an intact bundle without a clock field is read that way, so I treat the damaged one alike. Dropping its events instead would break the contract for every recorder that uses the boot clock and leaves the field out. The exception tells the caller that the bundle is damaged, and I state the rule in the comment on `Header`.

Inside `addEvent()` the order of work is already suitable, and I only want to record why it matters now. Damage in the event's own fields throws before the time is converted, so such an event leaves no count behind. A damaged print throws from `addPrint()`, which runs after `++mEvents` and the update of the span. The event's time was readable there, so it is right that it stays in the span. Both points get a comment, because a reordering would change what a damaged bundle contributes.

Tests should pin down both nine-byte inputs: each must throw `protozero::exception` and leave `events()` at 1 and `startNs()` at 100. A third case should put a print event before the damage, add an intact bundle after it, and check that `marks()` yields the marks of both in order of time. A fourth should pass an `Activity` and check that a thread switch before the damage arrives. For an intact bundle the same fields reach the same calls, in the same order, with the same offset, so existing expectations should hold.

@@ -1,7 +1,9 @@
 /*
  * Reads the ftrace event bundles of a Perfetto trace, converts each event's time to boot time, and
  * collects print events as marks along with counts of problems. add() reads a bundle twice: first
- * its header fields, since the clock may follow the events, then its events. Each event goes to
+ * its header fields, since the clock may follow the events, then its events. Both readings go
+ * through readIntact(), which stops at the first damaged field; add() uses what comes before the
+ * damage and throws the error only when that is done. Each event goes to
  * addEvent() with the offset from offsetOf(). addEvent() drops events without a time, beyond
  * kMaxTimeNs, or too far behind the latest event of the bundle. It updates the span and counts and
  * hands print payloads to addPrint(), which turns the first line of each buffer into a mark for
@@ -10,7 +12,9 @@
 #include "trace/ftrace_bundles.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <protozero/exception.hpp>
 #include <protozero/pbf_message.hpp>
 
 #include "base/text.h"
@@ -27,9 +31,39 @@
 using perfetto::FtraceEventBundle;
 using protozero::pbf_message;
 
+using BundleFields = pbf_message<FtraceEventBundle>;
+
+/** The part of a bundle that could be read, which ends before the first damaged field. */
+struct IntactPart {
+    std::string_view data;
+    std::exception_ptr damage;  // the error that ended the part; null if there was none
+};
+
+/**
+ * Calls `readField` for each field of a bundle; it has to get or skip the field. Stops at the first
+ * field that is damaged, be it in the bundle itself or in what `readField` reads of it.
+ */
+template <typename ReadField>
+IntactPart readIntact(std::string_view bundle, const ReadField& readField) {
+    BundleFields fields(bundle);
+    size_t intactSize = 0;
+    try {
+        while (fields.next()) {
+            readField(&fields);
+            // Only now is the field known to be intact; length() is that of the rest.
+            intactSize = bundle.size() - fields.length();
+        }
+    } catch (const protozero::exception&) {
+        // Handed to the caller, which throws it once it has used the intact part.
+        return {bundle.substr(0, intactSize), std::current_exception()};
+    }
+    return {bundle, nullptr};
+}
+
 }  // namespace
 
-// Defaults to the boot clock, so a bundle that names no clock needs no offset.
+// Defaults to the boot clock, so a bundle that names no clock needs no offset. A bundle that is
+// damaged before it names a clock is taken the same way.
 struct FtraceBundles::Header {
     bool hasLostEvents = false;
     uint32_t clock = perfetto::kFtraceClockBoot;
@@ -40,37 +74,48 @@
 void FtraceBundles::add(std::string_view bundle, const ClockOffsets& clocks) {
     // The clock may follow the events.
     Header header;
-    pbf_message<FtraceEventBundle> fields(bundle);
-    while (fields.next()) {
-        switch (fields.tag_and_type()) {
+    const IntactPart headerPart = readIntact(bundle, [&header](BundleFields* fields) {
+        switch (fields->tag_and_type()) {
             case varint(FtraceEventBundle::LostEvents):
-                header.hasLostEvents = fields.get_bool();
+                header.hasLostEvents = fields->get_bool();
                 break;
             case varint(FtraceEventBundle::FtraceClock):
-                header.clock = fields.get_uint32();
+                header.clock = fields->get_uint32();
                 break;
             case varint(FtraceEventBundle::FtraceTimestamp):
-                header.clockNs = fields.get_uint64();
+                header.clockNs = fields->get_uint64();
                 break;
             case varint(FtraceEventBundle::BootTimestamp):
-                header.bootNs = fields.get_uint64();
+                header.bootNs = fields->get_uint64();
                 break;
             default:
-                fields.skip();
-        }
-    }
+                fields->skip();
+        }
+    });
+    // Header fields before the damage count like those of an intact bundle.
     if (header.hasLostEvents) ++mLossyBundles;
 
     const uint64_t offsetNs = offsetOf(header, clocks);
     // Reset for each bundle, so disorder is judged only among the events of one bundle.
     int64_t lastNs = 0;
     // Rereads from the start, because the offset must be known before any event time can be
-    // converted.
-    fields = pbf_message<FtraceEventBundle>(bundle);
-    while (fields.next(FtraceEventBundle::Event, protozero::pbf_wire_type::length_delimited))
-        addEvent(fields.get_view(), offsetNs, &lastNs);
+    // converted. The first reading skipped the events without looking into them, so this one can
+    // still find damage inside an event.
+    const IntactPart eventPart =
+        readIntact(headerPart.data, [this, offsetNs, &lastNs](BundleFields* fields) {
+            if (fields->tag_and_type() == bytes(FtraceEventBundle::Event))
+                addEvent(fields->get_view(), offsetNs, &lastNs);
+            else
+                fields->skip();
+        });
+    // Ends the run after damage too, so the marks kept do not mix with those of the next bundle.
     mMarks.endRun();
-    if (mActivity != nullptr) addSchedulerEvents(bundle, offsetNs, mActivity);
+    // The scheduler's events are taken from the same part of the bundle as the marks.
+    if (mActivity != nullptr) addSchedulerEvents(eventPart.data, offsetNs, mActivity);
+
+    // If both readings found damage, that inside an event comes first in the bundle.
+    if (eventPart.damage) std::rethrow_exception(eventPart.damage);
+    if (headerPart.damage) std::rethrow_exception(headerPart.damage);
 }
 
 uint64_t FtraceBundles::offsetOf(const Header& header, const ClockOffsets& clocks) {
@@ -83,7 +128,7 @@
         if (offsetNs) return static_cast<uint64_t>(*offsetNs);
     }
     // With no way to relate the clock to boot time, times stay as recorded and the bundle is
-    // counted.
+    // counted. Damage can be the reason, if it hides one of the stamps.
     ++mUnknownClocks;
     return 0;
 }
@@ -108,6 +153,7 @@
                 fields.skip();
         }
     }
+    // Damage in the fields above has thrown by now, so a damaged event leaves no count behind.
     const uint64_t bootNs = clockNs + offsetNs;
     // Recorders may close a trace with an event that has no time.
     if (clockNs == 0 || bootNs > static_cast<uint64_t>(kMaxTimeNs)) return;
@@ -124,6 +170,8 @@
     mStartNs = mEvents == 0 ? timeNs : std::min(mStartNs, timeNs);
     mEndNs = std::max(mEndNs, timeNs);
     ++mEvents;
+    // Comes last, because a damaged print throws; the time of its event is intact and stays in the
+    // span.
     if (!print.empty()) addPrint(print, timeNs, tid);
 }
 
